The application tests follow the usual path and leave much of what screens read back from the application unchecked. They should also pin down:
- an interruption that makes the application inactive without backgrounding it
- several background tasks of which one is ended early
- a return to the foreground before the background allowance runs out
- whether the keyboard counts as visible, and the announcement that it has gone
- a top screen that refuses an orientation, with and without forcing
- a status bar whose preferences change while the screen is up

Existing checks must stay, and the application itself must not change.

The tests of the application mostly follow one successful path per feature, and they stop before the states that a screen has to deal with in practice. I want to extend them without touching the application, so every new expectation has to follow from what the application documents or from what the present checks already establish. Where neither settles a point, I leave it out rather than guess.

The life-cycle log ends with the will-enter-foreground and did-become-active names, which is the full round trip through the background. The application also has an inactive state, entered by resignActive() and left by becomeActive(), for things like an incoming call. A regression that treated such an interruption as a trip to the background would not disturb the round trip at all. So I add a case that goes from active to inactive and back, checks the state at each step, and observes the two background-related names.

In that case I deliberately observe only the did-enter-background and will-enter-foreground names and expect an empty log. It is likely that resignActive() and becomeActive() post their own notifications, but their documentation describes only the state change. An assertion on those names would rest on an inference, whereas the absence of the background names is exactly what separates an interruption from backgrounding.

For background tasks, the final count of 1 in the existing case shows that an ended task does not fire its handler. That is a check on a single counter, and it does not show what happens to a neighbouring task. I therefore start two named tasks with separate counters, end the first after entering the background, and let the allowance run out. Separate counters matter: with one shared counter, a total of 1 would also be reached if the wrong handler ran.

With concrete values, both tasks are running at first, so backgroundTaskCount() is 2. After endBackgroundTask(ended), isBackgroundTaskRunning() is false for ended and true for kept. The clock then moves by kBackgroundTimeAllowance + 1, which is 31 seconds. I expect endedExpired to be 0 and keptExpired to be 1. The handler of kept ends its own task, so that identifier is no longer running afterwards.

The second task case concerns coming back early. The allowance is 30 seconds and is counted from entering the background, so a return to the foreground has to stop the countdown, and the next trip has to start a new one. I spend 20 seconds in the background and 20 in the foreground, and then enter the background again. If the old deadline survived, the handler would already have run 30 seconds after the first entry, and the expectation of 0 after the foreground period would fail.

The next 20 seconds catch a different mistake. If the time of both trips were added together, the handler would run after 10 of them, because 20 seconds were already used. With a fresh allowance, expired is still 0 at that point and becomes 1 after 11 more seconds, 31 in total. I also check that backgroundTimeRemaining() exceeds the allowance while in the foreground and equals it, within 1e-6, right after the second entry.

In both of these cases the handler ends its own task, as a well-behaved client does. The handler captures the identifier by reference, so the variable has to be declared before the call that assigns it. This also leaves no live task holding references to the locals of a finished test.

The keyboard case checks the did-show name after 0.3 seconds, and then the frame data of the hide, but it stops at the moment the hide begins. Nothing there confirms that the hide is ever completed. I let another 0.3 seconds pass, which is longer than the 0.25 passed to hideKeyboard, and expect the did-hide name last in the log. I do this after the frame checks because last_ would otherwise hold the later notification.

At the same two points I read isKeyboardVisible(): true once the keyboard is up and false once it is gone. I also expect keyboardHeight() to be 300 while it is up. I do not assert the height after the hide, because the frame of a hiding keyboard keeps its 300 points, and whether the stored height does too is a separate question. Nor do I check visibility in the middle of the animation, since no documented rule fixes the moment at which it flips.

For orientation, I need a top screen that supports only portrait. When the device turns to LandscapeRight, the device reports the new orientation and the change is announced, but the interface should stay in Portrait and the bounds should stay 375 by 812. A plain setInterfaceOrientation(LandscapeLeft) should be refused in the same way. With force set to true the interface should turn, and the bounds should become 812 by 375. That covers both sides of the force argument against one unchanged screen.

The status-bar case now uses a local controller, Hidden, whose two overrides return constants. It can therefore show that a request picks up the preferences, but not that a later request picks up different ones. An implementation that only ever switched the bar to hidden would satisfy both present checks. I need preferences that can change while the same screen stays in the window.

I considered a second local controller for orientation next to Hidden, but then I would have two small classes that differ only in which constants they return. One shared ScreenWithPreferences with public fields serves both cases, and its defaults match the base controller's, so each test sets only what it cares about. With hidden true and style LightContent, the present two results still hold: the bar is hidden and its style is LightContent. After I set hidden to false and style to DarkContent and request an update again, the bar should be visible and its style DarkContent. With the constants in Hidden, that second step cannot be expressed.

The opening comment lists what the tests are about, and it does not mention orientation or the status bar, so I bring it up to date. What remains to be checked is a build and a run of this suite, because the expectations come from documented behaviour rather than from reading how the application carries it out. If one of them fails, I would look at the application's contract first and not simply loosen the test.

@@ -1,4 +1,5 @@
-// The application: life-cycle notifications, background tasks, URLs, keyboard payloads.
+// The application: life-cycle states and notifications, background tasks, URLs, the keyboard,
+// the interface orientation and the status bar.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/notification_center.h"
@@ -8,6 +9,16 @@
 
 namespace dk::platform::testing {
 namespace {
+
+// A screen whose orientation and status-bar preferences a test sets, and may change, as it goes.
+struct ScreenWithPreferences : ViewController {
+  unsigned supportedInterfaceOrientations() const override { return orientations; }
+  bool prefersStatusBarHidden() const override { return hidden; }
+  StatusBarStyle preferredStatusBarStyle() const override { return style; }
+  unsigned orientations = kOrientationMaskAllButUpsideDown;
+  bool hidden = false;
+  StatusBarStyle style = StatusBarStyle::Default;
+};
 
 class ApplicationTest : public UiTest {
  protected:
@@ -41,6 +52,18 @@
                                                    kUIApplicationDidBecomeActiveNotification}));
 }
 
+TEST_F(ApplicationTest, AnInterruptionMakesTheApplicationInactiveWithoutBackgroundingIt) {
+  auto& app = Application::shared();
+  // Only the names that belong to a trip to the background are observed: none may arrive.
+  auto entered = observe(kUIApplicationDidEnterBackgroundNotification);
+  auto returning = observe(kUIApplicationWillEnterForegroundNotification);
+  app.resignActive();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Inactive);
+  app.becomeActive();
+  EXPECT_EQ(app.applicationState(), ApplicationState::Active);
+  EXPECT_TRUE(log_.calls.empty());
+}
+
 TEST_F(ApplicationTest, BackgroundTasksExpireAfterTheAllowanceUnlessEnded) {
   auto& app = Application::shared();
   int expired = 0;
@@ -73,6 +96,51 @@
   app.enterBackground();
   app.endBackgroundTask(second);
   clock_.advance(60);
+  EXPECT_EQ(expired, 1);
+}
+
+TEST_F(ApplicationTest, EndingOneBackgroundTaskLeavesTheOtherToExpire) {
+  auto& app = Application::shared();
+  int endedExpired = 0, keptExpired = 0;
+  auto ended = app.beginBackgroundTask("ended", [&] { ++endedExpired; });
+  BackgroundTaskIdentifier kept = kBackgroundTaskInvalid;
+  kept = app.beginBackgroundTask("kept", [&] {
+    ++keptExpired;
+    app.endBackgroundTask(kept);
+  });
+  EXPECT_NE(ended, kept);
+  EXPECT_EQ(app.backgroundTaskCount(), 2u);
+  app.enterBackground();
+  app.endBackgroundTask(ended);
+  EXPECT_FALSE(app.isBackgroundTaskRunning(ended));
+  EXPECT_TRUE(app.isBackgroundTaskRunning(kept));
+  clock_.advance(Application::kBackgroundTimeAllowance + 1);
+  EXPECT_EQ(endedExpired, 0);
+  EXPECT_EQ(keptExpired, 1);
+  EXPECT_FALSE(app.isBackgroundTaskRunning(kept));
+}
+
+TEST_F(ApplicationTest, ComingBackToTheForegroundRestoresTheWholeAllowance) {
+  auto& app = Application::shared();
+  int expired = 0;
+  BackgroundTaskIdentifier task = kBackgroundTaskInvalid;
+  task = app.beginBackgroundTask([&] {
+    ++expired;
+    app.endBackgroundTask(task);
+  });
+  app.enterBackground();
+  clock_.advance(20);
+  app.enterForeground();
+  EXPECT_GT(app.backgroundTimeRemaining(), Application::kBackgroundTimeAllowance);
+  clock_.advance(20);  // past the first deadline, but in the foreground
+  EXPECT_EQ(expired, 0);
+  EXPECT_TRUE(app.isBackgroundTaskRunning(task));
+  // The second trip starts from the full 30 s: the 20 s of the first one do not count.
+  app.enterBackground();
+  EXPECT_NEAR(app.backgroundTimeRemaining(), Application::kBackgroundTimeAllowance, 1e-6);
+  clock_.advance(20);
+  EXPECT_EQ(expired, 0);
+  clock_.advance(11);
   EXPECT_EQ(expired, 1);
 }
 
@@ -106,6 +174,8 @@
   driver().advance(0.3);
   // The did-show notification follows once the 0.3 s have passed.
   EXPECT_EQ(log_.calls.back(), kUIKeyboardDidShowNotification);
+  EXPECT_TRUE(app.isKeyboardVisible());
+  EXPECT_EQ(app.keyboardHeight(), 300);
   app.hideKeyboard(0.25, false);
   // The false passed to hideKeyboard comes back as isLocal false.
   auto hidden = KeyboardInfo::fromUserInfo(last_.userInfo);
@@ -114,6 +184,10 @@
   EXPECT_FALSE(hidden.isLocal);
   // The hide starts from where the shown keyboard ended: y = 512, height 300.
   EXPECT_EQ(rectFromUserInfo(last_.userInfo, kUIKeyboardFrameBeginUserInfoKey), Rect(0, 512, 375, 300));
+  // The did-hide notification follows once the 0.25 s of the hide have passed.
+  driver().advance(0.3);
+  EXPECT_EQ(log_.calls.back(), kUIKeyboardDidHideNotification);
+  EXPECT_FALSE(app.isKeyboardVisible());
 }
 
 TEST_F(ApplicationTest, TheDeviceTurningIsAnnouncedAfterTheInterfaceTurned) {
@@ -134,18 +208,42 @@
   EXPECT_EQ(seen, InterfaceOrientation::LandscapeLeft);
 }
 
+TEST_F(ApplicationTest, TheInterfaceKeepsToWhatTheTopScreenSupportsUnlessForced) {
+  auto screen = std::make_shared<ScreenWithPreferences>();
+  screen->orientations = kOrientationMaskPortrait;
+  showWindow(screen);
+  auto& app = Application::shared();
+  auto token = observe(kUIDeviceOrientationDidChangeNotification);
+  // The device turns and says so, but the interface stays in portrait.
+  driver().rotate(DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(Device::current().orientation(), DeviceOrientation::LandscapeRight);
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{kUIDeviceOrientationDidChangeNotification}));
+  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+  EXPECT_EQ(platform::Screen::main().bounds(), Rect(0, 0, 375, 812));
+  // Asking the application directly is refused as well, unless the turn is forced.
+  app.setInterfaceOrientation(InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::Portrait);
+  app.setInterfaceOrientation(InterfaceOrientation::LandscapeLeft, true);
+  EXPECT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeLeft);
+  EXPECT_EQ(platform::Screen::main().bounds(), Rect(0, 0, 812, 375));
+}
+
 TEST_F(ApplicationTest, StatusBarFollowsTheTopScreensPreferences) {
-  struct Hidden : ViewController {
-    bool prefersStatusBarHidden() const override { return true; }
-    StatusBarStyle preferredStatusBarStyle() const override { return StatusBarStyle::LightContent; }
-  };
-  auto screen = std::make_shared<Hidden>();
+  auto screen = std::make_shared<ScreenWithPreferences>();
+  screen->hidden = true;
+  screen->style = StatusBarStyle::LightContent;
   showWindow(screen);
   // Once an update is requested, the application's status bar follows the overrides of the view
   // controller shown in the window.
   screen->setNeedsStatusBarAppearanceUpdate();
   EXPECT_TRUE(Application::shared().isStatusBarHidden());
   EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::LightContent);
+  // A later request reads the preferences again, so the bar can come back in another style.
+  screen->hidden = false;
+  screen->style = StatusBarStyle::DarkContent;
+  screen->setNeedsStatusBarAppearanceUpdate();
+  EXPECT_FALSE(Application::shared().isStatusBarHidden());
+  EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::DarkContent);
 }
 
 }  // namespace
